The SoundManager tests tie plain numbers to sound files, but they do not check that the named effects and tracks, which a caller would naturally use, reach the right file. A name given the wrong number would go unnoticed. The packaged paths reported for a number, music numbers outside the list, stopping the music on its own, and playing again after the sound switch is turned back on are also unchecked. Please cover these cases, for the named effects and for the named tracks other than NONE, and keep the existing checks as strict as they are.

EveryNumberPlaysItsFile walks the effect numbers from 0 to 13 and the music numbers from 1 to 5, and compares the recorded calls with file names held in two local arrays. That pins the link between a number and its file well. It says nothing about the names in SOUND_LIST and BGM_LIST, because the loops pass only plain integers to playSound and playBgm.

The names matter because they are the readable way to ask for a sound. SoundManager declares overloads that take the enumerations and cast them to int, so the result depends on the value behind each name. Suppose NET_WIN and NET_LOSE exchanged their values. The present loop would still pass, because number 3 would still play net_win and number 4 would still play net_lose, yet a caller asking for NET_WIN would hear the losing sound.

The cause of this gap is that the expected file names sit in arrays indexed by position, with no enumerator next to them. I therefore want one table for effects and one for tracks, each entry pairing a name with its file. The tables belong in the fixture, since two tests need them. Keeping the local arrays and writing a second list for the names would duplicate the file names, and the two lists could drift apart.

A std::pair is enough for an entry. The numbered test reads the file name through second, and the new test unpacks both parts with a structured binding. The order of the tables is still important, because the numbered test uses the index as the effect number and the index plus one as the music number. I keep the comment that explains the offset, and I state the order at the tables too. Since I now name std::pair directly, I include utility for it.

The numbered test must not lose strength in the move. It still passes plain integers over the same ranges, still expects a StopMusic call before each track, and still compares the complete list. I do not want to replace its loop with one over the enumerators. If I did, a value exchanged together with its entry in the file list could slip through, whereas the integers fix the numbers independently of the names.

With the new test and the same exchanged values, playSound(SOUND_LIST::NET_WIN) would send number 4 and record a path ending in net_lose.ogg, while the table expects net_win.ogg, so the comparison fails. With the values as they stand, NET_WIN is 3 and the path ends in net_win.ogg, so it passes. For music, BGM_LIST::DARK_BGM is 4 and must produce a StopMusic call followed by a PlayMusic call for dark_bgm.ogg.

The same loops are a good place to check soundFile and bgmFile. Their header promises a packaged path such as sound/ogg/button.ogg, while the backend receives the full path below the fixture directory. The effect and music helpers build that full path in one expression today. I split off the packaged part into its own helper, so that a recorded call is expected at SOUNDS followed by the packaged path, and the path functions are compared with the packaged path alone. The resulting strings in effect and music stay the same.

Numbers outside the lists need their own test. The numbered test already shows that effects 14 and -1 record nothing, so I do not repeat that part. What I add for effects is that soundFile gives an empty string for both numbers. EXPECT_STREQ suits this, because the function returns a const char pointer and the comparison is then of text, not of addresses.

Music behaves differently from effects here, because an unknown number still stops the current track and is still remembered. For playBgm(6) I expect exactly one StopMusic call and getBgmType returning 6, and for playBgm(-1) the same single call and -1. I clear the recorder at the start of each round, so that each number is judged on its own. I leave bgmFile(0) out, since 0 is NONE, a known request, and the header does not spell out its path.

The switch test currently covers only the silent half. After setSound(false), the effect records nothing and the music request records one StopMusic call, with getBgmType returning 1. An implementation that stayed silent for good after the switch went off could still pass. I extend the test by turning the switch on again, clearing the recorder, and making the same two requests. The list must then hold the button effect, a StopMusic call and main_bgm. Clearing after the switch changes keeps the check about the requests, and not about whatever the setter may do.

stopBgm deserves a short test next to stopAllSound, because the difference between them is the point of having both. After asking for SINGLE_STAGE and clearing the recorder, stopBgm must record one StopMusic call and no StopAllEffects call. getBgmType must still return 3, because the header defines it as the last number passed to playBgm, and stopping is not such a request. Comparing the whole list catches an extra call as well as a missing one.

SoundManager is a single shared object, so the remembered music number survives from one test to the next. The new checks read getBgmType only after making their own playBgm request, which makes them independent of order. I place the new tests ahead of NoMusicRequestOnlyStops, whose first request is NONE, so in a run in file order the remembered number goes back to 0 after them. Nothing in the program itself has to change, since these expectations follow from what SoundManager already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -36,9 +37,13 @@
         // left alone.
         if (PlayerInfo::getInstance()->isSound() != on) PlayerInfo::getInstance()->setSound(on);
     }
+    // The path below the search path, as soundFile and bgmFile give it.
+    static std::string packaged(const char* name) {
+        return std::string("sound/ogg/") + name + ".ogg";
+    }
     static Call effect(const char* name) {
         return {Call::Kind::PlayEffect,
-                SOUNDS + std::string("sound/ogg/") + name + ".ogg",
+                SOUNDS + packaged(name),
                 false,
                 1.f,
                 0.f,
@@ -46,7 +51,7 @@
     }
     static Call music(const char* name) {
         return {Call::Kind::PlayMusic,
-                SOUNDS + std::string("sound/ogg/") + name + ".ogg",
+                SOUNDS + packaged(name),
                 true,
                 1.f,
                 0.f,
@@ -55,6 +60,22 @@
     // The literals are joined at compile time, so the macro must itself be a string literal. The
     // closing slash matters because file names are appended directly.
     static constexpr const char* SOUNDS = MINEGRID_TEST_FIXTURES "/sounds/";
+    // Each name with its file, in the order of the numbers: effects from 0, tracks from 1. NONE has
+    // no file and is left out.
+    static constexpr std::pair<SOUND_LIST, const char*> EFFECTS[] = {
+        {SOUND_LIST::BUTTON, "button"},       {SOUND_LIST::ALERT, "alert"},
+        {SOUND_LIST::S_CLEAR, "s_clear"},     {SOUND_LIST::NET_WIN, "net_win"},
+        {SOUND_LIST::NET_LOSE, "net_lose"},   {SOUND_LIST::NO_UNLOCK, "no_unlock"},
+        {SOUND_LIST::NO_LOCK, "no_lock"},     {SOUND_LIST::ITEM_USE, "item_use"},
+        {SOUND_LIST::COMMAND, "command"},     {SOUND_LIST::FLAG, "flag"},
+        {SOUND_LIST::NET_INTRO, "net_intro"}, {SOUND_LIST::ME_BOOM, "me_boom"},
+        {SOUND_LIST::YOU_BOOM, "you_boom"},   {SOUND_LIST::ATTEN, "atten"},
+    };
+    static constexpr std::pair<BGM_LIST, const char*> TRACKS[] = {
+        {BGM_LIST::MAIN_BGM, "main_bgm"},         {BGM_LIST::BGM, "bgm"},
+        {BGM_LIST::SINGLE_STAGE, "single_stage"}, {BGM_LIST::DARK_BGM, "dark_bgm"},
+        {BGM_LIST::DARK_STAGE_BGM, "dark_stage_bgm"},
+    };
     static Call only(Call::Kind kind) {
         // Only the kind is set; the other fields keep their defaults, which the comparison with a
         // recorded call also covers.
@@ -67,27 +88,51 @@
 };
 
 TEST_F(SoundManagerTest, EveryNumberPlaysItsFile) {
-    const char* effects[] = {"button",    "alert",   "s_clear",  "net_win", "net_lose",
-                             "no_unlock", "no_lock", "item_use", "command", "flag",
-                             "net_intro", "me_boom", "you_boom", "atten"};
-    // Music numbers start at 1, hence tracks[i - 1]: playBgm(1) expects main_bgm. Effects start at
+    // Music numbers start at 1, hence TRACKS[i - 1]: playBgm(1) expects main_bgm. Effects start at
     // 0, so there the index is the number itself.
-    const char* tracks[] = {"main_bgm", "bgm", "single_stage", "dark_bgm", "dark_stage_bgm"};
     std::vector<Call> expected;
     for (int i = 0; i < 14; ++i) {
         SoundManager::Instance()->playSound(i);
-        expected.push_back(effect(effects[i]));
+        expected.push_back(effect(EFFECTS[i].second));
     }
     for (int i = 1; i <= 5; ++i) {
         SoundManager::Instance()->playBgm(i);
         expected.push_back(stopMusic);
-        expected.push_back(music(tracks[i - 1]));
+        expected.push_back(music(TRACKS[i - 1].second));
     }
     // The numbers just outside 0 to 13. Nothing is added to expected for them, so a recorded call
     // would make the lists differ.
     SoundManager::Instance()->playSound(14);
     SoundManager::Instance()->playSound(-1);
     EXPECT_EQ(audio->calls(), expected);
+}
+
+TEST_F(SoundManagerTest, EveryNamePlaysItsFile) {
+    std::vector<Call> expected;
+    for (const auto& [sound, name] : EFFECTS) {
+        SoundManager::Instance()->playSound(sound);
+        expected.push_back(effect(name));
+        EXPECT_EQ(SoundManager::soundFile(static_cast<int>(sound)), packaged(name));
+    }
+    for (const auto& [bgm, name] : TRACKS) {
+        SoundManager::Instance()->playBgm(bgm);
+        expected.push_back(stopMusic);
+        expected.push_back(music(name));
+        EXPECT_EQ(SoundManager::bgmFile(static_cast<int>(bgm)), packaged(name));
+    }
+    EXPECT_EQ(audio->calls(), expected);
+}
+
+TEST_F(SoundManagerTest, UnknownNumbersHaveNoFile) {
+    for (int sound : {-1, 14}) EXPECT_STREQ(SoundManager::soundFile(sound), "");
+    // An unknown music number still stops the music and is remembered.
+    for (int bgm : {-1, 6}) {
+        audio->clear();
+        SoundManager::Instance()->playBgm(bgm);
+        EXPECT_STREQ(SoundManager::bgmFile(bgm), "");
+        EXPECT_EQ(audio->calls(), std::vector<Call>{stopMusic});
+        EXPECT_EQ(SoundManager::Instance()->getBgmType(), bgm);
+    }
 }
 
 TEST_F(SoundManagerTest, SoundSwitchSilencesEffectsAndMusic) {
@@ -97,6 +142,20 @@
     // The music still stops and the request is remembered.
     EXPECT_EQ(audio->calls(), std::vector<Call>{stopMusic});
     EXPECT_EQ(SoundManager::Instance()->getBgmType(), 1);
+    // With the switch on again, the same requests play.
+    setSound(true);
+    audio->clear();
+    SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+    SoundManager::Instance()->playBgm(BGM_LIST::MAIN_BGM);
+    EXPECT_EQ(audio->calls(), (std::vector<Call>{effect("button"), stopMusic, music("main_bgm")}));
+}
+
+TEST_F(SoundManagerTest, StopBgmLeavesEffectsAndRequest) {
+    SoundManager::Instance()->playBgm(BGM_LIST::SINGLE_STAGE);
+    audio->clear();
+    SoundManager::Instance()->stopBgm();
+    EXPECT_EQ(audio->calls(), std::vector<Call>{stopMusic});
+    EXPECT_EQ(SoundManager::Instance()->getBgmType(), 3);
 }
 
 TEST_F(SoundManagerTest, NoMusicRequestOnlyStops) {
